A voice can hold two weighted sets of curves: a seed over a template, or a seed blended with a variation. The tests check the weights of such voices, but not that ring, bloom and level actually combine both sets by those weights. A reading that ignored the second set or a weight would go unnoticed, although blending is what these voices are for. Please cover the readings of both kinds of two-set voice, including how they scale with depth. Also check that a variation amount above 1 sounds exactly like the variation seed's own voice.

A voice keeps its curves in `sets()`, and each `CurveSet` carries a `weight`. There is one set for a plain seed, and there can be two when a template seed or a variation seed takes part. The three readings, `ring`, `bloom_db` and `level_db`, are what the rest of the program hears. The weights only matter through them.

The check of amounts above 1 shows the gap well. It builds `Voice::character(10, 20, 3, 1)` and asserts that the first set weighs 0 and the second weighs 1. That proves the weights are stored correctly, but it says nothing about whether a reading uses them. If `ring` took its curve from the first set alone and ignored the weight, both assertions would still hold, and the voice would sound like seed 10 instead of seed 20. The depth check has the same limit, because its voices `one` and `three` differ only in depth and do not exercise a blend.

A small example shows what a wrong blend would cost. Suppose the two sets weigh 0.8 and 0.6, and their bloom curves read 1 and 0.5 at some frequency. The blended value should be 0.8 + 0.3 = 1.1, and at depth 0.5, with the bloom factor of 3.5, that gives 1.925 dB. An implementation that stopped after the first set would return 1.4 dB. Assertions on the weights pass in both cases. A check that recomputes the weighted sum and compares it with `bloom_db` accepts 1.925 and rejects 1.4.

So I want a check that works from the public data: take every set of the voice, multiply the curve's value by the set's weight, and add the products. A short helper, `blend`, does this for curve `i` at position `x`. It iterates over `v.sets()` rather than naming two sets, so it matches the definition and does not depend on which set comes first. The order matters here, because the template's set comes before the seed's own, while a variation comes after it.

The factors are already known from the one-set formulas. The ring exponent is the depth times 0.5 times curve 1, and bloom is the depth times 3.5 times curve 2. The level combines 4 times curve 0, the base-2 logarithm of the partial number times curve 3, and 1.25 times curve 4, whose sign depends on whether the partial is odd or even. I reuse them with partials 3 and 4, so both signs of curve 4 are covered. Keys 0, 30 and 87 place curves 3 and 4 at both ends of the keyboard and at one point between them.

I could extend the one-set test with a loop over more voices, but it compares with `EXPECT_DOUBLE_EQ`, and a blend cannot be held to that so easily. At 60 Hz the octave is not a whole number, so `std::log2` in the test and the program's own logarithm may differ in the last bit, and the order in which the products are summed may also differ. Loosening the existing comparison would weaken a good check. A separate test with a tolerance of 1e-9 leaves the strict one alone, and that tolerance is still far smaller than the effect of a missing or misweighted set. For the ring I compare logarithms, since the blend acts on the exponent.

Both kinds of two-set voice should go through the same checks, so a second helper, `two_set_voices`, returns seed 10 over template 20 and seed 10 varied by seed 20 at 0.6, both at a given depth. It returns a `std::vector`, which needs its own include. The new test also asserts that each voice really has two sets; otherwise it could quietly fall back to testing the one-set case.

For the depth I compare depths 1 and 2 rather than 1 and 3. `ring` is limited to 2^6, and the limit would break the proportion if a blend reached it. A curve of five cosines with a mean square of 1 cannot exceed the square root of 10, about 3.16. With weights 0.8 and 0.6 the blend therefore stays below 4.43. At depth 2 the ring exponent equals the blend itself, safely under 6, whereas at depth 3 the theoretical bound would be about 6.6. The dB limits of 96 for the bloom and 120 for the level are not reached at depth 2 either.

The amount above 1 gets the most direct check. With weights 0 and 1, the voice must read as the voice of seed 20 at the same depth, which the test already holds as `twenty`. Multiplying by 0 and 1 costs no precision, so `EXPECT_DOUBLE_EQ` is appropriate for all three readings. This also pins that the second set really holds the variation seed's curves, which a weight alone cannot show.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the weights and from the formulas that the one-set readings already satisfy. If one of them fails, the cause is most likely in how a reading combines the sets, and in the new test the message prints the frequency to narrow it down.

@@ -8,6 +8,7 @@
 #include "melvark-core/model/voice.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace melvark {
 namespace {
+
+// Curve i of a voice at x: each set's curve times the weight of that set, added up.
+double blend(const voice::Voice& v, std::size_t i, double x) {
+  double sum = 0;
+  for (const voice::CurveSet& set : v.sets()) sum += set.weight * set.curves[i].at(x);
+  return sum;
+}
+
+// The two kinds of voice that hold two sets: seed 10 over the template 20, and seed 10 varied by
+// seed 20.
+std::vector<voice::Voice> two_set_voices(double depth) {
+  return {voice::Voice(10, depth, 20), voice::Voice::character(10, 20, 0.6, depth)};
+}
 
 // Two generators start from one seed and count is moved on by 15 draws, so equal states mean that
 // the curve took exactly 15. Another number would shift whatever is drawn next from the same
@@ -98,6 +112,28 @@
                    0.5 * (4 * c[0].at(o) + 2 * c[3].at(k) - 1.25 * c[4].at(k)));
 }
 
+// With two sets the factors of the one-set formulas apply to the weighted sum of both sets' curves.
+// The octaves are not whole numbers here, so the last bits may differ from the program's own.
+TEST(Voice, ReadingsOfTwoSetsAddTheWeightedCurves) {
+  for (const voice::Voice& v : two_set_voices(0.5)) {
+    ASSERT_EQ(v.sets().size(), 2u);
+    for (double f : {60.0, 880.0, 4000.0}) {
+      const double o = std::log2(f / 27.5);
+      EXPECT_NEAR(std::log2(v.ring(f)), 0.5 * 0.5 * blend(v, 1, o), 1e-9) << f;
+      EXPECT_NEAR(v.bloom_db(f), 0.5 * 3.5 * blend(v, 2, o), 1e-9) << f;
+      for (std::size_t key : {0u, 30u, 87u}) {
+        const double k = key / 87.0;
+        const double base = 4 * blend(v, 0, o), slope = blend(v, 3, k);
+        const double lean = 1.25 * blend(v, 4, k);
+        EXPECT_NEAR(v.level_db(key, 3, f), 0.5 * (base + std::log2(3.0) * slope + lean), 1e-9)
+            << key << " " << f;
+        EXPECT_NEAR(v.level_db(key, 4, f), 0.5 * (base + 2 * slope - lean), 1e-9)
+            << key << " " << f;
+      }
+    }
+  }
+}
+
 TEST(Voice, TemplateAndVariationBlendTwoSets) {
   const voice::Voice alone(10, 1, 0);
   ASSERT_EQ(alone.sets().size(), 1u);
@@ -137,6 +173,12 @@
   const voice::Voice full = voice::Voice::character(10, 20, 3, 1);
   EXPECT_EQ(full.sets()[0].weight, 0);
   EXPECT_EQ(full.sets()[1].weight, 1);
+  // So it reads as twenty does, the voice of seed 20 at the same depth.
+  for (double f : {60.0, 700.0, 5000.0}) {
+    EXPECT_DOUBLE_EQ(full.ring(f), twenty.ring(f));
+    EXPECT_DOUBLE_EQ(full.bloom_db(f), twenty.bloom_db(f));
+    EXPECT_DOUBLE_EQ(full.level_db(20, 2, f), twenty.level_db(20, 2, f));
+  }
 }
 
 // Depth is held to 0..16. The dB readings grow in proportion to it; ring is a ratio, so it is its
@@ -149,6 +191,17 @@
     EXPECT_NEAR(three.bloom_db(f), 3 * one.bloom_db(f), 1e-12);
     EXPECT_NEAR(std::log2(three.ring(f)), 3 * std::log2(one.ring(f)), 1e-12);
     EXPECT_NEAR(three.level_db(60, 5, f), 3 * one.level_db(60, 5, f), 1e-12);
+  }
+  // Voices of two sets scale the same way. Depth 2 keeps even the largest blend off the limits.
+  const auto ones = two_set_voices(1), twos = two_set_voices(2);
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_EQ(ones[i].depth(), 1);
+    EXPECT_EQ(twos[i].depth(), 2);
+    for (double f : {50.0, 400.0, 3000.0}) {
+      EXPECT_NEAR(twos[i].bloom_db(f), 2 * ones[i].bloom_db(f), 1e-12);
+      EXPECT_NEAR(std::log2(twos[i].ring(f)), 2 * std::log2(ones[i].ring(f)), 1e-12);
+      EXPECT_NEAR(twos[i].level_db(60, 5, f), 2 * ones[i].level_db(60, 5, f), 1e-12);
+    }
   }
 }
 
